The Windows console code spells out the same work twice. Opening the process's console by name, with the same access, sharing flags and console check, is written once for the keyboard and again for writing to the terminal. The two copies already report failure differently. Converting UTF-8 text to UTF-16 and handing it to the console is likewise repeated in writeToTerminal and writeText. Have each of these two steps stated in one place, so that a later correction cannot reach one copy and miss the other. Results, written text and the closing of handles must stay as they are.

Two pieces of console work are each written out twice here. openKeyboard opens CONIN$ and writeToTerminal opens CONOUT$ with identical CreateFileW arguments: GENERIC_READ | GENERIC_WRITE, both share flags and OPEN_EXISTING. Both then make sure that the result really is a console. Separately, writeToTerminal and writeText each widen the UTF-8 text, declare a DWORD for the count and call WriteConsoleW with the same size cast. Nothing misbehaves today, but a change to how the console is opened or written has to be made twice.

The two openings have also drifted in shape. openKeyboard turns INVALID_HANDLE_VALUE into nullptr, closes a handle that is not a console and returns nullptr for that too. writeToTerminal compares with INVALID_HANDLE_VALUE directly and folds the isConsole check into the expression that writes, so a handle that is not a console is widened for, skipped and then closed. Both are correct, but a reader has to work through each of them to see that they apply the same rule.

I take the rule from openKeyboard and put it in a helper, openConsole, which receives the console's name and returns either a handle that passed isConsole or nullptr. Using nullptr as the single failure value suits the comment on openKeyboard, which already promises null when there is no console. The helper closes a handle it rejects, so a caller only ever has a usable handle to close. The second helper, writeConsole, takes a handle and UTF-8 text and returns whether WriteConsoleW succeeded. It does not check for a console itself, because writeToTerminal gets its handle from openConsole and writeText has just dealt with the console mode of its own.

I considered a small owning class that closes the handle in its destructor, since openKeyboard's opened flag is a manual form of ownership. That would also mean rewriting whatever uses the flag, and it would have to cover the case where the handle is standard input and must not be closed. This is more machinery than the duplication calls for. The opened parameter therefore keeps its meaning, and the functions that call openKeyboard need no change.

That flag is the detail that needs care. It may be true only when a new handle was really opened, because the caller closes the handle on the strength of it. The early return for a standard input that is a console still leaves it false. After openConsole I set it to h != nullptr, so a missing console gives a null handle with opened false, just as the present early returns do. Setting it to true unconditionally would invite a CloseHandle on a null handle.

Take writeToTerminal with the text "é\n", which is three bytes of UTF-8. With a console present, the current lines widen it to two UTF-16 units, pass 2 as the length to WriteConsoleW, close the handle and return true if the write succeeds. The new lines do the same through the two helpers. In a process without a console, CreateFileW gives INVALID_HANDLE_VALUE and the function returns false now. Afterwards openConsole gives nullptr and the function still returns false. If the name ever opened something that is not a console, the result would again be false with the handle closed, only without a pointless conversion first.

writeText keeps its own step of switching on ENABLE_VIRTUAL_TERMINAL_PROCESSING before it writes. I leave that out of writeConsole because writeToTerminal does not set that mode today, and moving it into the shared helper would change the console's settings on a path that leaves them alone. writeText also goes on ignoring whether the write succeeded, since it returns void.

No caller has to change: the prompt code still passes its text to writeToTerminal, and the progress line still goes through writeText. A test should pin down that writeToTerminal returns false in a process detached from its console, and that asking for a key there finds no keyboard. With standard input redirected but a console present, the keyboard should still be found, which exercises the CONIN$ route. Such tests probably need a child process whose console can be controlled.

@@ -30,21 +30,33 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
 }
 
+// The process's console opened anew by one of its names (CONIN$ or CONOUT$), whatever the standard
+// streams are redirected to (the caller closes it); null when there is none.
+HANDLE openConsole(const wchar_t* name) {
+    const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    if (isConsole(h)) return h;
+    CloseHandle(h);
+    return nullptr;
+}
+
 // Standard input when it is a console, else the process's console opened anew (the caller closes
 // it); null when there is none.
 HANDLE openKeyboard(bool& opened) {
     opened = false;
     const HANDLE in = standardHandle(StandardStream::Input);
     if (isConsole(in)) return in;
-    const HANDLE h = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!isConsole(h)) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    opened = true;
+    const HANDLE h = openConsole(L"CONIN$");
+    opened = h != nullptr;
     return h;
+}
+
+// Writes UTF-8 text to a console, as UTF-16. False when the system reported a failure.
+bool writeConsole(HANDLE console, std::string_view utf8) {
+    const std::wstring wide = windows::widen(utf8);
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
 }
 
 } // namespace
@@ -110,14 +122,9 @@
 }
 
 bool writeToTerminal(std::string_view utf8) {
-    const HANDLE h =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    const std::wstring wide = windows::widen(utf8);
-    DWORD written = 0;
-    const bool ok = isConsole(h) && WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()),
-                                                  &written, nullptr);
+    const HANDLE h = openConsole(L"CONOUT$");
+    if (h == nullptr) return false;
+    const bool ok = writeConsole(h, utf8);
     CloseHandle(h);
     return ok;
 }
@@ -141,9 +148,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(h, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
         SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    const std::wstring wide = windows::widen(utf8);
-    DWORD written = 0;
-    WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    writeConsole(h, utf8);
 }
 
 void useBinaryStandardStreams() {
